The three routes that read Ogg files, `OggToWav`, `OggToWma` and `OggToMp3`, each carry their own copy of the same work: opening the decoder, getting its buffer, checking for Stop, folding, reporting progress. The copies have drifted. Running out of memory is handled differently in each, and the WAV and WMA routes allocate the decode buffer only after the target is set up. Please give these routes one shared way of reading an Ogg source. Memory for decoding should be secured before a WAV or WMA target is created. Audio, error texts, log lines and progress values must stay as they are.

The three routes that start from an Ogg file all do the same job around `OggDecoder`. Each constructs the decoder, opens it with `kDecoderNotOpened` as the error, sizes a byte buffer from `bufferSize()`, and then loops on `Read`. Inside the loop each checks `StopRequested()`, halves the byte count into items, passes the items to its target and reports a percentage when that is not negative. After the loop each reports 100.

The parts that differ are few. `OggToWav` writes the items as decoded, while `OggToWma` and `OggToMp3` run them through a `StereoFolder` first. Each route has its own write call with its own error text. `OggToWma` also prints a "Decoding:" line from `ExactPercent()`. Everything else is repetition, so any change to how an Ogg source is read has to be made three times.

The copies already disagree about memory. `OggToWav` uses `AllocateDecodeBuffer` and tests a bool. `OggToWma` does the same for the buffer, but tests `folder.Prepare` separately and much earlier. `OggToMp3` resizes its vector directly inside a `try`, and when `Prepare` returns false it throws a `std::bad_alloc` of its own so that the handler a few lines below can give the message. All three end in "Out of memory", but by three different paths.

The order is awkward too. `OggToWav` constructs its `SndFileWriter` before it allocates the decode buffer, and `OggToWma` calls `SetOutputFormat`, which creates the file on success, before it allocates its buffer. A shortage of memory therefore appears after a target already exists, although `bufferSize()` is known as soon as the decoder is open. Nothing about the target is needed for that allocation.

The channel rule is also written twice. `OggToWma` announces `folder.outputChannels()`, while `OggToMp3` computes `channels == 1 ? 1 : 2` and carries a comment saying that this matches the folder. For the one-channel and wider streams a decoder delivers, the two agree, but only because someone keeps them in step. The number announced to a target should come from the same object that hands over the items.

I want one class, `OggSource`, that owns the decoder, the buffer and the folder. Its `Open` takes the path and a `Layout`, either `kAsDecoded` or `kAtMostStereo`, and does all the allocation before it returns. Its `channels()` gives the count of what is actually delivered, so the WAV header, the WMA input format and the MP3 mode can all ask the same question. The decoder-open and out-of-memory errors are then produced inside that one function.

The loop goes into a member template, `Drain`, which takes the converter and two callables: one that stores a block and returns a `Result`, and one that gives the percentage. I considered a method that just returns the next block and leaves the `while` in each route. That would remove the buffer handling, but the Stop check and the progress rule would still be copied three times, and those are exactly the parts that must not drift. A template avoids `std::function` and lets each route keep its write call and its error text next to its target.

The percentage has to be a callable because the routes do not ask the decoder the same thing. `OggToWav` and `OggToMp3` use `Percent()`, while `OggToWma` takes `ExactPercent()`, logs it with two decimals and casts it to an int. The two probably agree after truncation, but I prefer not to rest on that, so the WMA route keeps its own computation. At 42.87 the log line still reads "Decoding: 42.87%" and 42 is still reported, with the log line written first. When the value is negative, the callable returns -1 and `Drain` reports nothing, just as the present `percent >= 0` test does.

For a six-channel block of 12,288 bytes, the present `OggToWma` loop computes a count of 6,144, passes it by reference to `Fold`, and hands the writer 2,048 stereo items after announcing 2 channels. With `OggSource` in `kAtMostStereo` the same arithmetic happens inside `Drain`, and `channels()` returns 2 because `Open` takes it from `outputChannels()` after `Prepare`. The writer receives the same items and the same count.

The same block through `OggToWav` must not be folded. Today the route writes `bytes / 2`, that is 6,144 items, under a header of six channels. With `kAsDecoded`, `Open` never calls `Prepare`, so `downmix_` stays empty, `Fold` passes the block through, and `channels()` remains 6. That makes the comment in `Prepare`, which says it must run before `Fold`, untrue, so it has to state that skipping `Prepare` is a valid way to leave blocks alone.

What happens after the last block needs care, because the routes close things in different orders. `OggToWav` and `OggToWma` close the decoder before finishing the target, while `OggToMp3` finishes the MP3 stream and file first and closes the decoder afterwards. So `Drain` reports 100, which all three do right after the loop, but it does not close the decoder. `Close` is a separate call that returns the `kDecoderNotClosed` error, and each route makes it where it does now.

In `OggToMp3` the target file is still created before the source is opened, and I leave that alone. The `try` shrinks to the encoder's `Open`, which still needs it because `Mp3StreamWriter::Open` lets `std::bad_alloc` propagate. The decode memory is now obtained before the encoder opens, so if both were to fail, the memory error would come first. With a single failure the text is the same as today. The artificial `throw` goes away, as does `AllocateDecodeBuffer`, whose only users are the WAV and WMA routes.

`WavToOgg` and `WmaToOgg` also have a loop with a Stop check, but they read straight into the Ogg target's buffer from readers of quite different shapes. Pulling them under the same class would mean inventing a more general source, so I keep this to the routes that decode Ogg.

Tests should pin the behaviour that is easy to lose in such a move. A mono Ogg file converted to MP3 should still be announced as one channel, and a six-channel one as two. A six-channel file converted to WAV should keep six channels and its full length. Stop during any of the three should return "Conversion stopped", and the last progress value of a completed run should be 100. For WMA, the recorded log lines should keep their two decimals and the trailing carriage return.

@@ -24,24 +24,15 @@
 constexpr const char* kDecoderNotOpened = "Failed to open the decoding stream";
 constexpr const char* kDecoderNotClosed = "Failed to close the encoder stream!";
 
-// The decode buffer the decoder asks for; false when out of memory.
-bool AllocateDecodeBuffer(std::vector<uint8_t>& buffer, uint32_t size) {
-  try {
-    buffer.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
 // Folds decoded blocks of three or more channels to stereo for encoders
 // that take at most two; narrower blocks pass through.
 class StereoFolder {
  public:
   // False when out of memory.
   bool Prepare(int channels, uint32_t blockBytes) {
-    // Must run before Fold and outputChannels. Leaving downmix_ empty for one or two channels is
-    // what makes Fold pass those blocks through.
+    // Must run before outputChannels, and before Fold when wide blocks are to be folded. An empty
+    // downmix_, as left here for one or two channels or by never calling this, makes Fold pass
+    // blocks through.
     channels_ = channels;
     if (channels <= 2) return true;
     try {
@@ -76,6 +67,64 @@
   std::vector<int16_t> stereo_;
 };
 
+// An Ogg file as the source of a route: the decoder, its buffer and, for targets that take at most
+// two channels, the fold to stereo.
+class OggSource {
+ public:
+  enum class Layout { kAsDecoded, kAtMostStereo };
+
+  explicit OggSource(const VorbisModule& vorbis) : decoder_(vorbis) {}
+
+  // Opens the file and allocates all that its blocks need, so a route that calls this before it
+  // creates its target cannot run out of decoding memory afterwards.
+  Result Open(const std::string& path, Layout layout) {
+    if (!decoder_.Open(path)) return Result::Error(kDecoderNotOpened);
+    channels_ = static_cast<int>(decoder_.channels());
+    try {
+      buffer_.resize(decoder_.bufferSize());
+    } catch (const std::bad_alloc&) {
+      return Result::Error("Out of memory");
+    }
+    if (layout == Layout::kAtMostStereo) {
+      if (!folder_.Prepare(channels_, decoder_.bufferSize())) return Result::Error("Out of memory");
+      channels_ = folder_.outputChannels();
+    }
+    return Result::Ok();
+  }
+  uint32_t sampleRate() const { return decoder_.sampleRate(); }
+  // The channels of the items Drain hands over, which is the count a target must be told.
+  int channels() const { return channels_; }
+  int Percent() const { return decoder_.Percent(); }
+  double ExactPercent() const { return decoder_.ExactPercent(); }
+
+  // Decodes to the end of the file. `store` takes each block's items and their count and returns a
+  // Result; the items last only for that call. `percent` is asked after each stored block.
+  template <class Store, class PercentOf>
+  Result Drain(CFileConverter& converter, Store store, PercentOf percent) {
+    uint32_t bytes = 0;
+    while (decoder_.Read(buffer_.data(), &bytes)) {
+      if (converter.StopRequested()) return CFileConverter::Stopped();
+      // Fold changes this count along with the pointer: 6,144 items of six channels become 2,048.
+      // `store` must get both values from after the call.
+      std::size_t count = bytes / 2;
+      const int16_t* items = folder_.Fold(buffer_.data(), count);
+      if (Result stored = store(items, count); !stored) return stored;
+      // A negative percentage is not reported, so the display keeps its last value.
+      if (const int done = percent(); done >= 0) converter.ReportFileProgress(done);
+    }
+    converter.ReportFileProgress(100);
+    return Result::Ok();
+  }
+  // Not part of Drain, because the routes differ in what they finish first.
+  Result Close() { return decoder_.Close() ? Result::Ok() : Result::Error(kDecoderNotClosed); }
+
+ private:
+  OggDecoder decoder_;
+  std::vector<uint8_t> buffer_;
+  StereoFolder folder_;
+  int channels_ = 0;
+};
+
 // An Ogg target ("wb+", as the MP3 routines create theirs) encoded from
 // input blocks of 12,000 items.
 class OggTarget {
@@ -161,23 +210,17 @@
 // buffer size sets the block. Channels are written as decoded, without a downmix.
 Result CFileConverter::OggToWav(const std::string& source, const std::string& target) {
   if (Result loaded = LoadVorbisModule(*this); !loaded) return loaded;
-  OggDecoder decoder(*vorbis);
-  if (!decoder.Open(source)) return Result::Error(kDecoderNotOpened);
-  SndFileWriter wav(target, static_cast<int>(decoder.sampleRate()), static_cast<int>(decoder.channels()));
+  OggSource ogg(*vorbis);
+  if (Result opened = ogg.Open(source, OggSource::Layout::kAsDecoded); !opened) return opened;
+  SndFileWriter wav(target, static_cast<int>(ogg.sampleRate()), ogg.channels());
   if (!wav.ok()) return Result::Error(wav.failure());
-  std::vector<uint8_t> block;
-  if (!AllocateDecodeBuffer(block, decoder.bufferSize())) return Result::Error("Out of memory");
-
-  uint32_t bytes = 0;
-  while (decoder.Read(block.data(), &bytes)) {
-    if (StopRequested()) return Stopped();
-    if (!wav.WriteItems(reinterpret_cast<const int16_t*>(block.data()), bytes / 2))
-      return Result::Error(kOutputWriteError);
-    // A negative percentage is not reported, so the display keeps its last value.
-    if (const int percent = decoder.Percent(); percent >= 0) ReportFileProgress(percent);
-  }
-  ReportFileProgress(100);
-  if (!decoder.Close()) return Result::Error(kDecoderNotClosed);
+
+  const auto store = [&](const int16_t* items, std::size_t count) {
+    if (wav.WriteItems(items, static_cast<int64_t>(count))) return Result::Ok();
+    return Result::Error(kOutputWriteError);
+  };
+  if (Result drained = ogg.Drain(*this, store, [&] { return ogg.Percent(); }); !drained) return drained;
+  if (Result closed = ogg.Close(); !closed) return closed;
   // Closed by hand because the destructor would drop the result; Close also reports a write
   // failure that shows up only when the data is flushed.
   if (!wav.Close()) return Result::Error(kOutputWriteError);
@@ -227,33 +270,26 @@
   if (Result loaded = LoadVorbisModule(*this); !loaded) return loaded;
   if (Result loaded = LoadWmaWriterModule(*this); !loaded) return loaded;
 
-  OggDecoder decoder(*vorbis);
-  if (!decoder.Open(source)) return Result::Error(kDecoderNotOpened);
-  StereoFolder folder;
-  if (!folder.Prepare(static_cast<int>(decoder.channels()), decoder.bufferSize()))
-    return Result::Error("Out of memory");
+  OggSource ogg(*vorbis);
+  if (Result opened = ogg.Open(source, OggSource::Layout::kAtMostStereo); !opened) return opened;
 
   WmaWriter writer;
   if (wm::Failed(writer.Create(*this, target))) return Result::Error("Failed to Create Audio Writer");
-  // The writer is told the folded channel count, because that is what Fold hands over: a
+  // The writer is told the folded channel count, because that is what Drain hands over: a
   // six-channel source is announced as 2.
-  if (wm::Failed(writer.SetInputFormat(static_cast<uint32_t>(folder.outputChannels()), decoder.sampleRate())))
+  if (wm::Failed(writer.SetInputFormat(static_cast<uint32_t>(ogg.channels()), ogg.sampleRate())))
     return Result::Error("Failed to Set Input Format.");
   // Always requested as 44,100 Hz stereo; the writer converts the input.
   if (wm::Failed(writer.SetOutputFormat(wmaBitrate * 1000, 44100, 2)))
     return Result::Error("Failed to Set Output Format, Please try lower or higher bitrate!");
-  std::vector<uint8_t> block;
-  if (!AllocateDecodeBuffer(block, decoder.bufferSize())) return Result::Error("Out of memory");
-
-  uint32_t bytes = 0;
-  while (decoder.Read(block.data(), &bytes)) {
-    if (StopRequested()) return Stopped();
-    // Fold changes this count along with the pointer: 6,144 items of six channels become 2,048.
-    // The writer must get both values from after the call.
-    std::size_t count = bytes / 2;
-    const int16_t* items = folder.Fold(block.data(), count);
+
+  const auto store = [&](const int16_t* items, std::size_t count) {
     if (wm::Failed(writer.Write(items, count))) return Result::Error(kOutputWriteError);
-    if (const double percent = decoder.ExactPercent(); percent >= 0) {
+    return Result::Ok();
+  };
+  // This route also writes its progress to the log, with the decimals the dialog does not show.
+  const auto logPercent = [&] {
+    if (const double percent = ogg.ExactPercent(); percent >= 0) {
       char line[48];
       // The carriage return makes the next line overwrite this one, and the spaces before it cover
       // what is left of a longer one. At 100 percent the text has 23 characters, well within the
@@ -261,11 +297,12 @@
       std::snprintf(line, sizeof line, "Decoding: %0.2f%%     \r", percent);
       Log().Write(LogStream::kStandardOutput, line);
       // The cast cuts off the fraction, so 42.87 is shown in the log but reported as 42.
-      ReportFileProgress(static_cast<int>(percent));
-    }
-  }
-  ReportFileProgress(100);
-  if (!decoder.Close()) return Result::Error(kDecoderNotClosed);
+      return static_cast<int>(percent);
+    }
+    return -1;
+  };
+  if (Result drained = ogg.Drain(*this, store, logPercent); !drained) return drained;
+  if (Result closed = ogg.Close(); !closed) return closed;
   if (wm::Failed(writer.Finish())) return Result::Error("Failed to complete the WMA file");
   writer.Release();
   return Result::Ok();
@@ -276,46 +313,33 @@
   if (Result loaded = LoadLameModule(*this); !loaded) return loaded;
   Mp3TargetFile out(target);
   if (!out.get()) return Result::Error(CreateOutputFailure());
-  OggDecoder decoder(*vorbis);
-  if (!decoder.Open(source)) return Result::Error(kDecoderNotOpened);
-
-  const int channels = static_cast<int>(decoder.channels());
-  lameConfig.dwSampleRate = decoder.sampleRate();
-  // Matches StereoFolder::outputChannels: mono stays mono, and wider sources are announced as the
-  // two channels they are folded to.
-  SetMp3InputChannels(channels == 1 ? 1 : 2);
+  OggSource ogg(*vorbis);
+  if (Result opened = ogg.Open(source, OggSource::Layout::kAtMostStereo); !opened) return opened;
+
+  lameConfig.dwSampleRate = ogg.sampleRate();
+  // Mono stays mono, and wider sources are announced as the two channels they are folded to.
+  SetMp3InputChannels(ogg.channels());
 
   Mp3StreamWriter encoder(*this, out.get());
-  std::vector<uint8_t> block;
-  StereoFolder folder;
-  // Covers the opening of the encoder as well as the buffers. Prepare reports a lack of memory by
-  // returning false, which is turned into the same exception so that one handler gives the
-  // message.
+  // The encoder allocates its output buffer on opening and lets std::bad_alloc through.
   try {
     if (const BE_ERR e = encoder.Open(); e != BE_ERR_SUCCESSFUL)
       return Result::Error("Error opening encoding stream (" + std::to_string(e) + ")");
-    block.resize(decoder.bufferSize());
-    if (!folder.Prepare(channels, decoder.bufferSize())) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     return Result::Error("Out of memory");
   }
 
   // Blocks of any size are fed to the encoder in slices of its chunk.
-  uint32_t bytes = 0;
-  while (decoder.Read(block.data(), &bytes)) {
-    if (StopRequested()) return Stopped();
-    std::size_t count = bytes / 2;
-    const int16_t* items = folder.Fold(block.data(), count);
-    if (!encoder.Encode(items, count))
-      return Result::Error(encoder.writeFailed() ? kOutputWriteError : "MP3 encoding failed");
-    if (const int percent = decoder.Percent(); percent >= 0) ReportFileProgress(percent);
-  }
-  ReportFileProgress(100);
+  const auto store = [&](const int16_t* items, std::size_t count) {
+    if (encoder.Encode(items, count)) return Result::Ok();
+    return Result::Error(encoder.writeFailed() ? kOutputWriteError : "MP3 encoding failed");
+  };
+  if (Result drained = ogg.Drain(*this, store, [&] { return ogg.Percent(); }); !drained) return drained;
   // The stream and file are finished before the info header is written, as that step opens the
   // target by its path and not through `out`.
   if (bool writeFailed = false; !FinishMp3Target(encoder, out, writeFailed))
     return Result::Error(writeFailed ? kOutputWriteError : "MP3 encoding failed");
-  if (!decoder.Close()) return Result::Error(kDecoderNotClosed);
+  if (Result closed = ogg.Close(); !closed) return closed;
   WriteMp3InfoHeader(*this, target);
   return Result::Ok();
 }
